In hardware mode, `_Bitmap2Surface` draws only 24-bit bitmaps. Given an 8-bit palette bitmap, it returns its target as usual but leaves the surface unchanged, so a script gets no picture and no sign of why. 8-bit bitmaps should be drawn in hardware mode too, in the colours of their own colour table. For such a bitmap the colour key should be a palette index: pixels holding that index are left out, even when another entry has the same colour. Results for 24-bit bitmaps, including their packed colour key, must stay as they are.

`hardwareBitmap2Surface` has one combined condition that decides whether anything is drawn, and `src.bits != 24` is part of it. An 8-bit bitmap therefore takes the same `return 0` as a rectangle that clips to nothing. The caller cannot tell the two apart, and the surface is not touched. The GDI layer does support 8-bit bitmaps: their bytes are indices into a 256-entry colour table. The gap is thus in this copy and not in the bitmaps it can be given.

Relaxing the depth test alone would be wrong, because the conversion loop is written for three bytes per pixel. It offsets the row start by `r.sx * 3`, advances `in` by 3 and reads `in[0]` to `in[2]` as blue, green and red. On an 8-bit row it would treat three neighbouring indices as one colour and run past the end of the row. The pixel size has to come from `src.bits / 8`, and an index has to be looked up before anything is written to the RGBA buffer.

For the lookup I use `readColourTable`, which takes a `HostBitmap` and fills 256 `gdi::ColorEntry` values. I call it once before the loop, and only for an 8-bit source. The alternative is to have GL do the mapping, with a colour-index `glDrawPixels` and pixel maps. That adds context state to set and restore, and dropping pixels by index would need an alpha map that depends on the key, because the alpha test sees only the mapped result. Expanding into the existing RGBA buffer keeps the allocation and the draw the same for both depths.

The colour key needs a decision. For 24-bit pixels it is a packed colour compared through `packBytes`. For 8-bit pixels I compare it with the index before the lookup, so two entries with the same colour remain distinct and a script can reserve one of them as transparent. The software copy probably treats 8-bit keys this way too, which would make a script behave alike in both modes; that is worth confirming in a test. A key above 255 equals no byte, so the whole rectangle is drawn.

Both depths end by writing red, green, blue and an alpha of 0 or 255, so I put those four stores in a small inline function, `putRgba`, beside `drawRgba`. The alpha convention matters there, since `drawRgba` with a reference draws only the pixels whose alpha equals it. With the stores in one place, the two branches cannot drift apart on which value means "skip". The branches then differ only in where the colour comes from and how the key is matched.

Take an 8-bit bitmap with a pixel of index 7, whose table entry is red 200, green 100, blue 50. Today the depth test returns 0 and nothing reaches the surface. With the new lines and no key, the pixel becomes the bytes 200, 100, 50, 255 and is drawn. With key 7 its alpha is 0, so the alpha test drops it, while a pixel of index 9 with the same colour is still drawn. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0x30, 0x20, 0x10 both before and after, and the key 0x102030 still sets its alpha to 0.

Other depths are still refused, and I keep the depth test between the two clips, so the order of the checks does not change. One edge case remains: a bitmap can be selected into only one memory context at a time. If it is already selected elsewhere, `readColourTable` probably cannot read the table and leaves its entries black, so the picture would come out black. I accept that here.

A test should draw a small 8-bit bitmap with a few distinct table entries onto a surface and check both the colours and the row order. It should use a nonzero `sx`, because a leftover factor of 3 would show up there. Further cases should cover a key that matches one of two equally coloured entries, a key of 256, and a 24-bit bitmap with and without a key to pin down the existing results.

@@ -287,6 +287,16 @@
            win::getClientRect(window, client);
 }
 
+// Stores one pixel for drawRgba. A pixel of the colour key gets alpha 0 and any other 255, which
+// is the 1.0 that a draw with the reference 1.0 lets through.
+inline void putRgba(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                    bool isKey) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = isKey ? 0 : 255;
+}
+
 // Draws RGBA rows, bottom row first, with their top-left corner at (x, y)
 // of the current surface. With an alpha reference only the pixels whose
 // alpha equals it are drawn.
@@ -306,8 +316,9 @@
     if (alphaTest) glDisable(GL_ALPHA_TEST);
 }
 
-// Turns the bitmap's top-down BGR rows into bottom-up RGBA and draws them on the surface. The
-// colour key becomes an alpha value, which lets the alpha test drop the key's pixels.
+// Turns the bitmap's top-down rows, 24-bit BGR or 8-bit palette indices, into bottom-up RGBA and
+// draws them on the surface. The colour key becomes an alpha value, which lets the alpha test drop
+// the key's pixels; for an 8-bit bitmap the key is a palette index.
 int hardwareBitmap2Surface(Machine* m) {
     const CopyArgs a = popCopyArgs(m);
     if (anyAbsent(a)) return 0;
@@ -322,11 +333,12 @@
     // destroyed object still answers with the target.
     if (!readRect(a, &r)) return answerWord(m, NIL_VALUE);
     // The surface must be current before the first clip, which needs its extent, and it stays
-    // current for the draw at the end. A bitmap that is not 24-bit is not drawn.
+    // current for the draw at the end. A bitmap that is neither 8-bit nor 24-bit is not drawn.
     win::Rect R{};
+    const bool indexed = src.bits == 8;
     // The window's last row is never drawn.
-    if (!current2D(m, dst, &R) || !clipToDestination(r, R.right, R.bottom - 1) || src.bits != 24 ||
-        !clipToSource(r, src.width, src.rows))
+    if (!current2D(m, dst, &R) || !clipToDestination(r, R.right, R.bottom - 1) ||
+        (src.bits != 24 && !indexed) || !clipToSource(r, src.width, src.rows))
         return 0;
 
     // Four bytes a pixel keep every row a multiple of 4 long, so GL's default unpack alignment
@@ -334,18 +346,25 @@
     auto buffer = newBuffer(r.w, r.h, 4);
     if (!buffer) return 0;
     const bool hasKey = r.key != -1;
+    const int bytesPerPixel = src.bits / 8;
+    gdi::ColorEntry table[256];
+    // The table is left unset for a 24-bit bitmap; only the indexed branch below may read it.
+    if (indexed) readColourTable(src, table);
     for (ll i = 0; i < r.h; i++) {
-        const std::uint8_t* in = src.pixels + (r.sy + i) * src.stride + r.sx * 3;
+        const std::uint8_t* in = src.pixels + (r.sy + i) * src.stride + r.sx * bytesPerPixel;
         // Flips the rows, as glDrawPixels takes the bottom one first: with a height of 3, rows 0,
         // 1, 2 go to 2, 1, 0.
         std::uint8_t* out = &buffer[(r.h - 1 - i) * r.w * 4];
-        for (ll j = 0; j < r.w; j++, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            // The key is matched against the source's own byte order. Its pixels get alpha 0 and
-            // the others 255, which is the 1.0 that the draw below lets through.
-            out[3] = hasKey && packBytes(in) == r.key ? 0 : 255;
+        for (ll j = 0; j < r.w; j++, in += bytesPerPixel, out += 4) {
+            if (indexed) {
+                // The key is compared with the index, so two entries of the same colour remain
+                // distinct. A key above 255 matches no pixel.
+                const gdi::ColorEntry& c = table[*in];
+                putRgba(out, c.red, c.green, c.blue, hasKey && *in == r.key);
+            } else {
+                // The key is matched against the source's own byte order.
+                putRgba(out, in[2], in[1], in[0], hasKey && packBytes(in) == r.key);
+            }
         }
     }
     clearLsbFirst();
